The Files tests do not check what Close does when the new file's name is already taken. TextOutputStream promises to keep an item that appeared after creation, and to raise NameTakenException or use another name the caller supplies. With NeverReplace, even an older item stays. A regression here would silently overwrite another program's record, so please cover these promises with tests.

The checks just before StreamDroppedWithoutCloseLeavesNothing deal with a Close that fails on the disk: existing.txt must still hold "old" and must be the only name in the folder. The test that follows deals with a stream that is never closed. Neither of them has a second writer that wants the same name. TextOutputStream makes explicit promises for that situation through NameTakenException, NeverReplace and OnNameTaken. These matter because a plain rename over the target would look correct in a quiet folder and would lose a record only when two writers meet.

The first case I want is an item that appears between CreateTextFile and Close. The stream for a.txt is created in an empty folder and gets "ours", then WriteFile puts "theirs" under the same name. With no OnNameTaken handler, Close must raise NameTakenException, Published must be false, and a.txt must still read "theirs". Under the present lines, an implementation that left "ours" in a.txt would pass the neighbouring tests, because none of them creates that collision. I expect the specific exception type and not just IOException, since a caller may need to tell a taken name from a failed disk.

The second case combines NeverReplace with OnNameTaken. Both 1.txt and 2.txt stand before the stream for 1.txt is created, so without NeverReplace the stream would be entitled to replace 1.txt. The handler counts upwards: it gives 2.txt, which is also taken, and then 3.txt, which is free. This pins down that Close asks again when a suggested name is taken, rather than trusting the first answer. Name must be "1.txt" before Close and "3.txt" after it, Published must be true, and the three files must hold "first", "second" and "third". A single suggestion that happened to be free would not exercise the repeated question.

Both tests have to compare names and contents together, because a correct list of names can hide an overwritten file. ReadThrough already returns the text of one item, so a small helper beside it can walk the folder from item 1 to Count and return a map from name to text. That keeps each expectation to one comparison, and a failure prints the whole folder. Separate ReadFile calls would work too, but they would not notice an extra listed file unless a listing check went with them.

I leave two things out on purpose. The map covers listed items only, so these tests say nothing about when the temporary file disappears after NameTakenException; the header does not spell that out for this case, and I would rather not fix an assumption. I also do not go through SyncBatch, whose Commit puts files in place at another moment and probably deserves tests of its own. No timing is involved, because the competing file is written by the test itself before Close, so the order of events is fixed.

@@ -54,6 +54,13 @@
   String s = in->ReadAll();
   in->Close();
   return s;
+}
+
+// What each listed file of a folder holds, by name.
+std::map<String, String> Contents(const Ref<FolderItem>& folder) {
+  std::map<String, String> out;
+  for (Int32 i = 1; i <= folder->Count(); ++i) out[folder->Item(i)->Name()] = ReadThrough(folder->Item(i));
+  return out;
 }
 
 // Tests run as root here, where permission bits do not bind; shed the
@@ -478,6 +485,38 @@
   EXPECT_EQ(ReadFile(tmp / "existing.txt"), "old");
 }
 
+// Another program may take the name between the file's creation and its Close.
+TEST(Files, CloseKeepsAnItemThatAppearedSinceCreationAndRaises) {
+  TempDir tmp;
+  auto folder = FolderItem::FromPath(tmp.path());
+  auto out = folder->Child("a.txt")->CreateTextFile();
+  ASSERT_FALSE(out.IsNil());
+  out->Write("ours");
+  WriteFile(tmp / "a.txt", "theirs");
+  EXPECT_THROW(out->Close(), NameTakenException);
+  EXPECT_FALSE(out->Published());
+  EXPECT_EQ(Contents(folder), (std::map<String, String>{{"a.txt", "theirs"}}));
+}
+
+TEST(Files, CloseThatNeverReplacesAsksForNamesUntilOneIsFree) {
+  TempDir tmp;
+  WriteFile(tmp / "1.txt", "first");
+  WriteFile(tmp / "2.txt", "second");
+  auto folder = FolderItem::FromPath(tmp.path());
+  auto out = folder->Child("1.txt")->CreateTextFile();
+  ASSERT_FALSE(out.IsNil());
+  out->NeverReplace();  // 1.txt stood at creation and is kept all the same
+  int last = 1;
+  out->OnNameTaken([&] { return std::to_string(++last) + ".txt"; });  // 2.txt is taken too
+  out->Write("third");
+  EXPECT_EQ(out->Name(), "1.txt");
+  out->Close();
+  EXPECT_TRUE(out->Published());
+  EXPECT_EQ(out->Name(), "3.txt");
+  EXPECT_EQ(Contents(folder),
+            (std::map<String, String>{{"1.txt", "first"}, {"2.txt", "second"}, {"3.txt", "third"}}));
+}
+
 TEST(Files, StreamDroppedWithoutCloseLeavesNothing) {
   TempDir tmp;
   {
